Rework how the facing marker's position is worked out in the battle view. Today the screen rectangle and the strip source come from one calculation. The shift for the sprite frame is then rebuilt from a second calculation of the same unclipped rectangle, and drawing converts the map point yet again. These results must always agree, but nothing in the structure ensures it, so a change to the fitting or clipping rules is easy to get half right. The rectangles, the shift and the screen point should come from one calculation. Rectangles, frames and drawn positions must stay exactly as they are.

A facing marker needs several related values: the point's screen position, the 60 x 59 rectangle around it, the part of that rectangle that shows, the matching part of the picture strip, and the distance by which the sprite frame moves when the marker is fitted or clipped. They all follow from the map point, the facing and the state of the view. The present code works them out in separate functions that each start again from the map point.

GetRect builds the unclipped rectangle with FullRect, then either fits it into the overview panel or clips it to the view, and trims the source cell in the clipped case. It returns the screen and source rectangles but drops the unclipped one. Place needs that rectangle to find the shift, so it calls GetRect and then calls FullRect a second time with the same point. Draw calls Place and then calls MapToScreen itself, because Place has no output for the screen point.

One Draw that reaches the sprite therefore converts the same point three times: inside GetRect, inside Place and in its own body. The cost is trivial, and the results agree as long as the view does not move in between, which holds for main-thread code. What bothers me is the dependency. The shift is correct only if the rectangle rebuilt in Place is the same one GetRect started from, and nothing but matching calls guarantees that.

That becomes a trap as soon as someone changes the rules. If GetRect starts from a slightly different rectangle, for instance with a margin in the overview, Place still compares against the old one and the sprite moves by the wrong amount. The rectangles would look right on their own, and only the drawn frame would be off.

I want one function, FindPlacement, that performs the whole calculation and fills a small MarkerPlacement structure with the screen point, the screen rectangle, the source rectangle, dx and dy. It checks the facing, converts the point once, builds the unclipped rectangle once, and takes the fitting or clipping branch. It then derives the shift while both rectangles are still at hand. GetRect, Place and Draw each read the members they need.

The simpler alternative is to give GetRect another output for the unclipped rectangle. GetRect is public, though, and the tests call it with its present parameters, so its signature should not change for an internal need. Extending Place has a similar drawback, because it is declared in the class and would take the header with it. A structure and a function in the unnamed namespace solve the problem without altering any declaration.

Place keeps its parameters and becomes a thin reader of the placement. It still suits AddItem, which adds the shift to map coordinates and has no use for the screen point. Draw does need the screen point, so it goes to FindPlacement directly. Both then need the sprite frame number, so I move that expression into MarkerFrame instead of writing the choice between the two frame bases twice.

FullRect changes slightly: it takes the converted ViewPoint instead of map coordinates. That way it cannot trigger a conversion of its own, and the rectangle visibly belongs to the point stored in the placement. Its arithmetic stays as it is, including the whole-number half of 59. Moved also stays, because its rule of preferring the near edge is exactly the rule I need to preserve.

Take a marker with facing 2 whose point lies at screen (100, 100), in a view whose left edge is at 80 and which cuts nothing else. The unclipped rectangle is 70..130 across and 71..130 down. At present GetRect returns 80..130 across with source 130..180, and Place rebuilds 70..130 to get a dx of 10 and a dy of 0. With FindPlacement the same numbers come out of one pass, and the frame is 10, or 35 for command type 11. Draw passes 110 plus the frame rectangle's left in both versions.

With the overview open and a panel whose left edge is also at 80, the same point behaves differently. FitRectInside moves the marker without resizing it, so the screen rectangle becomes 80..140 and the source stays at 120..180, while dx is again 10. This is why the source trimming has to stay inside the clipping branch, whereas the shift can be calculated after both branches. When a marker is only moved, its near and far edges change by the same amount, so Moved gives the right answer there too.

Some edge cases need care. If only the right edge is cut, say at 120, the left edge stays at 70 and the shift must be -10, with source 120..170. If the view is so narrow that both edges are cut, the near edge still decides. An empty result from ClipRectToView must still count as nothing showing, so the explicit tests on the screen rectangle's width and height move along with the call. A facing outside the eight directions is refused before any conversion takes place, as it is now.

The failure path matters to callers as well. GetRect writes its outputs only after everything has succeeded, and either pointer may be null. I keep that by filling a local placement first and copying from it only on success. Place likewise writes dx, dy and the frame only when FindPlacement succeeds, so a refused marker leaves the caller's values alone.

In Draw, the checks on the texture set, the loaded slot, the frame count and the rectangle list keep their position between finding the placement and indexing the list. The explanation at the top of the file has to change too, since it says that Place turns the moved edge into a shift and that Draw takes its shift from Place. Neither will be true. The rest of the program needs no change: picking uses HitTest and AddItem, and those keep their signatures and their results.

The existing tests already cover GetRect and HitTest, including facings 8 and -1 and a point far outside, and they should pass untouched. What deserves extra coverage is the shift, because that is the value whose derivation moves. A useful test would draw a marker cut at the left, one cut at the right and one fitted into the overview panel, and compare the drawn position with the point plus the expected shift. Checking one facing with and without command type 11 would pin down the frame choice as well.

@@ -1,8 +1,9 @@
 /*
  * Places, hit-tests and draws the facing marker of an order's map point. The point becomes a 60 x
- * 59 rectangle centred on its screen position, GetRect fits or clips that rectangle, and Place
- * turns the edge that moved into a shift for the sprite frame. Draw and AddItem both take their
- * shift and frame from Place, while the pointer test reads the body bitmap rather than the sprite.
+ * 59 rectangle centred on its screen position, and FindPlacement fits or clips that rectangle and
+ * gives the screen and source rectangles together with the shift for the sprite frame. GetRect,
+ * Place and Draw read that one placement. AddItem takes its shift and frame from Place, while the
+ * pointer test goes through GetRect and reads the body bitmap rather than the sprite.
  * MakeFacingMarkers has to run before the order-kind lookup gives out a marker.
  */
 #include "battle/view/FacingMarkers.h"
@@ -23,10 +24,18 @@
 FacingMarker gMarkers[2];
 bool gMade = false;
 
-// Where the marker lies before it is fitted or clipped.
-Rect FullRect(int32_t x, int32_t y) {
-    ViewPoint p;
-    MapToScreen(x, y, &p);
+// One marker on the screen: its point, the rectangle it shows in, the part of the strip that lies
+// there, and how far fitting or clipping moved the point.
+struct MarkerPlacement {
+    ViewPoint point;
+    Rect screen;
+    Rect source;
+    int dx = 0;
+    int dy = 0;
+};
+
+// Where the marker of a screen point lies before it is fitted or clipped.
+Rect FullRect(const ViewPoint& p) {
     // Half of 59 is 29 in whole numbers, so a point at screen (100, 100) gives 70..130 across and
     // 71..130 down; adding the full size back keeps the cell 59 high.
     return Rect{p.x - kFacingCellWidth / 2, p.y - kFacingCellHeight / 2, p.x - kFacingCellWidth / 2 + kFacingCellWidth,
@@ -39,6 +48,38 @@
     // A marker at 70..130 cut to 80..130 moves by +10; cut to 70..120 its left edge stayed, so the
     // right edge gives -10. When both edges changed, the near one decides.
     return outNear != fullNear ? outNear - fullNear : outFar - fullFar;
+}
+
+// Works out the whole placement from one conversion of the map point. False for an unknown facing
+// or when nothing of the marker shows.
+bool FindPlacement(int32_t x, int32_t y, int facing, MarkerPlacement* out) {
+    if (facing < 0 || facing >= kFacingDirections) return false;
+    MapToScreen(x, y, &out->point);
+    const Rect full = FullRect(out->point);
+    Rect& screen = out->screen;
+    Rect& source = out->source;
+    source = Rect{facing * kFacingCellWidth, 0, (facing + 1) * kFacingCellWidth, kFacingCellHeight};
+    if (IsFullOverviewOpen()) {
+        // The marker moves into the panel without being cut, so the source stays the whole cell.
+        if (!FitRectInside(OverviewPanelRect(), full, &screen)) return false;
+    } else {
+        if (!ClipRectToView(full, &screen) || screen.right <= screen.left || screen.bottom <= screen.top) return false;
+        // The source shrinks edge by edge with the screen rectangle, so the two keep one size and
+        // no scaling arises: facing 2 starts as 120..180, and 10 pixels cut at the left leave
+        // 130..180.
+        source.left += screen.left - full.left;
+        source.top += screen.top - full.top;
+        source.right -= full.right - screen.right;
+        source.bottom -= full.bottom - screen.bottom;
+    }
+    out->dx = Moved(full.left, screen.left, full.right, screen.right);
+    out->dy = Moved(full.top, screen.top, full.bottom, screen.bottom);
+    return true;
+}
+
+// The sprite frame of a facing; orders of command type 11 have frames of their own.
+int MarkerFrame(int facing, bool commandType11) {
+    return facing + (commandType11 ? kFacingFrameCommand11 : kFacingFrameFirst);
 }
 
 }  // namespace
@@ -58,24 +99,10 @@
 }
 
 bool FacingMarker::GetRect(int32_t x, int32_t y, int facing, Rect* screenRect, Rect* sourceRect) const {
-    if (facing < 0 || facing >= kFacingDirections) return false;
-    const Rect full = FullRect(x, y);
-    Rect source{facing * kFacingCellWidth, 0, (facing + 1) * kFacingCellWidth, kFacingCellHeight};
-    Rect out{};
-    if (IsFullOverviewOpen()) {
-        if (!FitRectInside(OverviewPanelRect(), full, &out)) return false;
-    } else {
-        if (!ClipRectToView(full, &out) || out.right <= out.left || out.bottom <= out.top) return false;
-        // The source shrinks edge by edge with the screen rectangle, so the two keep one size and
-        // no scaling arises: facing 2 starts as 120..180, and 10 pixels cut at the left leave
-        // 130..180.
-        source.left += out.left - full.left;
-        source.top += out.top - full.top;
-        source.right -= full.right - out.right;
-        source.bottom -= full.bottom - out.bottom;
-    }
-    if (screenRect != nullptr) *screenRect = out;
-    if (sourceRect != nullptr) *sourceRect = source;
+    MarkerPlacement placement;
+    if (!FindPlacement(x, y, facing, &placement)) return false;
+    if (screenRect != nullptr) *screenRect = placement.screen;
+    if (sourceRect != nullptr) *sourceRect = placement.source;
     return true;
 }
 
@@ -91,18 +118,18 @@
 }
 
 bool FacingMarker::Place(int32_t x, int32_t y, int facing, bool commandType11, int* dx, int* dy, int* frame) const {
-    Rect screen{};
-    if (!GetRect(x, y, facing, &screen, nullptr)) return false;
-    const Rect full = FullRect(x, y);
-    *dx = Moved(full.left, screen.left, full.right, screen.right);
-    *dy = Moved(full.top, screen.top, full.bottom, screen.bottom);
-    *frame = facing + (commandType11 ? kFacingFrameCommand11 : kFacingFrameFirst);
+    MarkerPlacement placement;
+    if (!FindPlacement(x, y, facing, &placement)) return false;
+    *dx = placement.dx;
+    *dy = placement.dy;
+    *frame = MarkerFrame(facing, commandType11);
     return true;
 }
 
 void FacingMarker::Draw(int32_t x, int32_t y, int facing, bool commandType11) const {
-    int dx = 0, dy = 0, frame = 0;
-    if (!Place(x, y, facing, commandType11, &dx, &dy, &frame)) return;
+    MarkerPlacement placement;
+    if (!FindPlacement(x, y, facing, &placement)) return;
+    const int frame = MarkerFrame(facing, commandType11);
     const SpriteSetSlot& slot = GetSpriteBank().slots[kTerrainSpriteSet];
     TextureSet* set = SpriteTextureSet();
     // The frame is checked against the rectangle list as well as the frame count, because the list
@@ -110,10 +137,9 @@
     if (set == nullptr || !slot.Loaded() || frame >= slot.frameCount || static_cast<size_t>(frame) >= slot.rects.size())
         return;
     const Rect& r = slot.rects[static_cast<size_t>(frame)];
-    ViewPoint p;
-    MapToScreen(x, y, &p);
-    set->DrawFrame(kTerrainSpriteSet, frame, p.x + dx + r.left, p.y + dy + r.top, nullptr, nullptr, 1.0f, 1.0f, 0.0f,
-                   0xFFFFFFFFu, true, nullptr);
+    const int left = placement.point.x + placement.dx + r.left;
+    const int top = placement.point.y + placement.dy + r.top;
+    set->DrawFrame(kTerrainSpriteSet, frame, left, top, nullptr, nullptr, 1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, true, nullptr);
 }
 
 void FacingMarker::AddItem(int32_t x, int32_t y, int facing, bool commandType11, int depth) const {
